The ordering tests for Timestamp, SnapshotVersion, DAVTimestamp and DAVGeoPoint look at a few hand-picked pairs, mostly in one direction. The derived operators of the first two types are not tried, and a comparison that wrongly holds both ways round can pass unnoticed. Please make these tests pin the order fully: over a representative ascending range of values for each type, each pair should be checked in both directions, with all the comparisons that the type offers. Include the accepted time limits, and NaN and signed zero for geo points. No existing expectation may be lost.

The order checks for Timestamp are three EXPECT_LT calls: (1, 5) before (2, 0), (1, 5) before (1, 6), and (-1, 999999999) before (0, 0). Each one asks a single question, whether the left value is less than the right one. None of them asks whether the right value is also, wrongly, less than the left one. An order is only pinned when both directions are known, so these tests prove less than they seem to.

A concrete mistake shows the gap. Suppose operator< accepted a smaller nanosecond field without first requiring equal seconds. Then (1, 5) < (2, 0) holds through the seconds, (1, 5) < (1, 6) holds through the nanoseconds, and (-1, 999999999) < (0, 0) holds through the seconds again. The three present checks all pass. Yet (2, 0) < (1, 5) would hold as well, because 0 is less than 5, and sorting with such an operator would be undefined.

The SnapshotVersion checks have the same shape: None below v1, v1 below v2, and the version at (-1, 0) below None, each through EXPECT_LT. In both classes the operators >, <= and >= are written in terms of <, with swapped operands and negations. A swapped operand is easy to get wrong and hard to see in review, so those operators deserve checks of their own.

DAVTimestamp and DAVGeoPoint order through compare, which returns a ComparisonResult. The present cases cover some of both directions but leave holes. For DAVTimestamp, the one Descending case is decided by the seconds, so a larger nanosecond field within the same second is not tried from the larger side. For DAVGeoPoint, the one Descending case is decided by the longitude, so a larger latitude on the left is not tried.

That last hole matters. A compare that handles a smaller latitude and otherwise falls through to the longitude passes the present cases: (1, 5) against (2, 0) is Ascending, (1, 5) against (1, 4) is Descending, and NaN against -infinity is Ascending. The same compare would call (2, 0) against (1, 5) Ascending, because 0 is below 5, where the right answer is Descending.

I could add the missing pairs by hand, but the number of cases grows quickly, and a reader cannot easily tell which combination is still absent. A list written in ascending order states the expected order once, and the positions then give the expected answer for each pair. For positions i and j, left < right must equal i < j, and the other operators follow the same rule. Adding a value later is one line, and it is checked against all the others.

This leads to two small helpers. ExpectOperatorsFollowOrder checks ==, !=, <, <=, > and >= for types that have all six operators, which fits Timestamp and SnapshotVersion. ExpectCompareFollowsOrder checks compare together with == and !=, because the two public types offer no relational operators. One template for both would need type traits or a callback to choose between the forms, and that is more machinery than two short loops justify.

Both loops visit all ordered pairs, including a position against itself. There the expected answers are equality, and Same from compare. The right operand is a copy, so the diagonal compares two separate objects, and an accidental identity comparison would not slip through. A failure inside a loop always reports the same source line, so a SCOPED_TRACE with both positions tells the reader which two list entries disagree.

For Timestamp the list runs from (-62135596800, 0) to (253402300799, 999999999), the first and last instants that the constructor accepts. Extreme seconds are useful because an order computed by narrowing or subtracting is most likely to break there. Between them I keep the values from the three old checks and add (-1, 0) and (0, 1), so the epoch has a neighbour on each side. With nine entries the loop covers 81 ordered pairs, and the mistake described above fails at (2, 0) against (1, 5).

For SnapshotVersion the list places None between (-1, 999999999) and v1, which keeps the point that None is not the smallest version. The explicit checks that v2 equals a separately built version and that v1 differs from v2 stay as they are. The three EXPECT_LT pairs all occur in the list, so replacing them loses nothing. Each is now asked in both directions, with all six operators.

For DAVTimestamp I put t itself into the list, so the value built by timestampWithSeconds is still the one being compared. Its three old partners, (-1, 999999999), (1500000000, 250000001) and (1500000001, 0), are there too, and the two limits close the ends. Today t against (1500000000, 250000001) is checked as Ascending. With the list, the reverse call must also give Descending. The separate Same check against an independently constructed equal value remains.

The DAVGeoPoint list needs the most care. It starts with (NaN, NaN) and (NaN, 5): the latitudes are alike, so the longitude decides, and NaN comes first there as well. It then moves through -infinity, negative, zero and positive latitudes to +infinity. At latitude 1 it repeats the pattern with NaN, -infinity, 4 and 5 as longitudes. This pins that NaN sorts first in both coordinates, whereas the present checks place it before a number only as a latitude.

Signed zero cannot go into that list twice. compare treats 0.0 and -0.0 as the same while equality tells them apart, so no single position could satisfy both checks in the helper. I therefore keep only (0.0, 1) in the list and check the tie separately. Today only equal longitudes are tried, and (0.0, 1) against (-0.0, 1) gives Same. The new case has (0.0, 1) against (-0.0, 2) give Ascending and the swapped call give Descending, which a bitwise latitude comparison would get wrong in one of its forms.

Everything here uses constructors, operators and compare functions that the types already have, so the only extra include is the one for std::vector. The expected results follow from the documented order of each type: seconds then nanoseconds for the time types, and latitude then longitude with NaN first for geo points. Production code stays as it is, and I expect these tests to pass with it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "davedove/verorariv/model/DAVGeoPoint.h"
 #include "davedove/verorariv/model/DAVTimestamp.h"
@@ -25,6 +26,43 @@
 using testing::HasSubstr;
 using verorariv::model::SnapshotVersion;
 using verorariv::util::ComparisonResult;
+
+// Checks all six comparison operators on every ordered pair from values, which must be listed in
+// strictly ascending order. The right operand is a copy, so equal positions compare two objects.
+template <typename T>
+void ExpectOperatorsFollowOrder(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "left position " << i << ", right position " << j);
+      const T& left = values[i];
+      const T right = values[j];
+      EXPECT_EQ(i == j, left == right);
+      EXPECT_EQ(i != j, left != right);
+      EXPECT_EQ(i < j, left < right);
+      EXPECT_EQ(i <= j, left <= right);
+      EXPECT_EQ(i > j, left > right);
+      EXPECT_EQ(i >= j, left >= right);
+    }
+  }
+}
+
+// The same check for a type that orders through compare and has only == and != as operators.
+template <typename T>
+void ExpectCompareFollowsOrder(const std::vector<T>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "left position " << i << ", right position " << j);
+      const T& left = values[i];
+      const T right = values[j];
+      ComparisonResult expected = ComparisonResult::Same;
+      if (i < j) expected = ComparisonResult::Ascending;
+      if (i > j) expected = ComparisonResult::Descending;
+      EXPECT_EQ(expected, left.compare(right));
+      EXPECT_EQ(i == j, left == right);
+      EXPECT_EQ(i != j, left != right);
+    }
+  }
+}
 
 // Builds a TimePoint from a microsecond count, the unit FromTimePoint reads back with count().
 Timestamp::TimePoint Micros(int64_t count) {
@@ -82,10 +120,19 @@
 }
 
 TEST(TimestampTest, OrderTextAndHash) {
-  EXPECT_LT(Timestamp(1, 5), Timestamp(2, 0));
-  EXPECT_LT(Timestamp(1, 5), Timestamp(1, 6));
-  // Seconds are compared first, so (-1, 999999999) is the last instant before (0, 0).
-  EXPECT_LT(Timestamp(-1, 999999999), Timestamp(0, 0));
+  // From the first accepted instant to the last. Seconds are compared first, so (-1, 999999999) is
+  // the last instant before (0, 0), and (1, 6) still precedes (2, 0).
+  ExpectOperatorsFollowOrder<Timestamp>({
+      Timestamp(-62135596800, 0),
+      Timestamp(-1, 0),
+      Timestamp(-1, 999999999),
+      Timestamp(0, 0),
+      Timestamp(0, 1),
+      Timestamp(1, 5),
+      Timestamp(1, 6),
+      Timestamp(2, 0),
+      Timestamp(253402300799, 999999999),
+  });
   EXPECT_EQ(Timestamp(3, 4), Timestamp(3, 4));
   EXPECT_NE(Timestamp(3, 4), Timestamp(4, 3));
 
@@ -109,11 +156,18 @@
   EXPECT_EQ(&SnapshotVersion::None(), &SnapshotVersion::None());
   const SnapshotVersion v1(Timestamp(1, 0));
   const SnapshotVersion v2(Timestamp(1, 1));
-  EXPECT_LT(SnapshotVersion::None(), v1);
-  EXPECT_LT(v1, v2);
   EXPECT_EQ(v2, SnapshotVersion(Timestamp(1, 1)));
   EXPECT_NE(v1, v2);
-  EXPECT_LT(SnapshotVersion(Timestamp(-1, 0)), SnapshotVersion::None());
+  // Versions order as their timestamps do, on both sides of None.
+  ExpectOperatorsFollowOrder<SnapshotVersion>({
+      SnapshotVersion(Timestamp(-62135596800, 0)),
+      SnapshotVersion(Timestamp(-1, 0)),
+      SnapshotVersion(Timestamp(-1, 999999999)),
+      SnapshotVersion::None(),
+      v1,
+      v2,
+      SnapshotVersion(Timestamp(253402300799, 999999999)),
+  });
 }
 
 TEST(DAVTimestampTest, ValueCompareHashAndDate) {
@@ -124,9 +178,17 @@
   EXPECT_EQ(t, DAVTimestamp(1500000000, 250000000));
   EXPECT_NE(t, DAVTimestamp(1500000000, 250000001));
 
-  EXPECT_EQ(ComparisonResult::Ascending, t.compare(DAVTimestamp(1500000001, 0)));
-  EXPECT_EQ(ComparisonResult::Ascending, t.compare(DAVTimestamp(1500000000, 250000001)));
-  EXPECT_EQ(ComparisonResult::Descending, t.compare(DAVTimestamp(-1, 999999999)));
+  // compare goes by seconds, then by nanoseconds.
+  ExpectCompareFollowsOrder<DAVTimestamp>({
+      DAVTimestamp(-62135596800, 0),
+      DAVTimestamp(-1, 0),
+      DAVTimestamp(-1, 999999999),
+      DAVTimestamp(0, 0),
+      t,
+      DAVTimestamp(1500000000, 250000001),
+      DAVTimestamp(1500000001, 0),
+      DAVTimestamp(253402300799, 999999999),
+  });
   EXPECT_EQ(ComparisonResult::Same, t.compare(DAVTimestamp(1500000000, 250000000)));
 
   // seconds ^ (seconds >> 32) ^ nanoseconds
@@ -154,12 +216,26 @@
 TEST(DAVGeoPointTest, CompareUsesDoubleOrderWithNaNFirst) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ComparisonResult::Ascending, DAVGeoPoint(1, 5).compare(DAVGeoPoint(2, 0)));
-  EXPECT_EQ(ComparisonResult::Descending, DAVGeoPoint(1, 5).compare(DAVGeoPoint(1, 4)));
-  EXPECT_EQ(ComparisonResult::Same, DAVGeoPoint(1, 5).compare(DAVGeoPoint(1, 5)));
-  // NaN sorts before -infinity and equals another NaN. 0.0 and -0.0 compare as the same here, even
-  // though equality below tells them apart.
-  EXPECT_EQ(ComparisonResult::Ascending, DAVGeoPoint(nan, 5).compare(DAVGeoPoint(-inf, 0)));
+  // NaN sorts before -infinity in either coordinate. The longitude decides only between points
+  // whose latitudes compare as the same.
+  ExpectCompareFollowsOrder<DAVGeoPoint>({
+      DAVGeoPoint(nan, nan),
+      DAVGeoPoint(nan, 5),
+      DAVGeoPoint(-inf, 0),
+      DAVGeoPoint(-1.5, 7),
+      DAVGeoPoint(0.0, 1),
+      DAVGeoPoint(1, nan),
+      DAVGeoPoint(1, -inf),
+      DAVGeoPoint(1, 4),
+      DAVGeoPoint(1, 5),
+      DAVGeoPoint(2, 0),
+      DAVGeoPoint(inf, -3),
+  });
+  // 0.0 and -0.0 tie as latitudes, which leaves the result to the longitude.
+  EXPECT_EQ(ComparisonResult::Ascending, DAVGeoPoint(0.0, 1).compare(DAVGeoPoint(-0.0, 2)));
+  EXPECT_EQ(ComparisonResult::Descending, DAVGeoPoint(-0.0, 2).compare(DAVGeoPoint(0.0, 1)));
+  // NaN equals another NaN. 0.0 and -0.0 compare as the same here, even though equality below tells
+  // them apart.
   EXPECT_EQ(ComparisonResult::Same, DAVGeoPoint(nan, nan).compare(DAVGeoPoint(nan, nan)));
   EXPECT_EQ(ComparisonResult::Same, DAVGeoPoint(0.0, 1).compare(DAVGeoPoint(-0.0, 1)));
 }
